find, match, gmatch and gsub start a complete match attempt at every subject position, even when the pattern opens with a character that has to be present and is not there. gsub also copies unmatched text one character at a time. Searching a long subject for something rare is therefore needlessly slow. Positions where such a leading character is missing should be passed over cheaply, including when captures open before it, and gsub should copy unmatched text in whole runs. Results, error messages and the number of steps a call is charged must stay exactly as they are.

The three places that look for a match each carry their own loop over start positions. find_or_match has a do loop, next_match has a for loop, and bounded_gsub has a while loop that also builds the output. All of them call restart and then match at a position, and on failure they move on by one character. The pattern is read from its beginning again at every position, although nothing about it has changed since the last one.

For many patterns that work is wasted. If the pattern is a comma, a start on any other character cannot succeed. The same holds for "%d+" on a letter, and for "(%d+)", where the capture is opened only to be abandoned. The first single-character item decides the outcome as long as its quantifier does not make it optional. I call that item the head of the pattern.

gsub has a second cost of the same origin. Because its loop advances one character per failed attempt, it calls luaL_addchar for each character that is not part of a match. When nothing matches, it fills the buffer with a copy of the subject and then drops it, since changed is false and the original string is pushed.

I want one search method in Matcher that all entry points use, because the skipping belongs in one place and not in three. It takes a start position, tries it, and on failure asks for the next position worth trying. It leaves the match in match_start and match_end. The rule about an empty match right after the previous one is written twice today, in next_match and in bounded_gsub, and it becomes a comparison with match_end. In find_or_match match_end is still null, so the comparison changes nothing there.

Anchoring moves along with it. find_or_match and bounded_gsub both strip a leading '^' with the same few lines, while gmatch deliberately does not. prepare therefore takes a flag that says whether '^' may anchor, and search returns after one position when it does. gsub still has to leave its loop after an anchored match, because a second search would otherwise begin at the end of the first match.

The delicate part is the step budget. The header promises "pattern too complex" once a call has taken kPatternSteps steps, which is 400000, and scripts or tests may depend on which calls cross that line. Skipping positions for free would let some calls succeed that raise an error today. I therefore charge a skipped position what a failed attempt there would have cost: one step for the head, plus one for each capture opened before it. This equality rests on match_here taking one step per entry and none elsewhere on that path, which has to be checked.

The scan must not outrun the budget either. If it read a huge subject to the end before charging anything, the work of a call would no longer be bounded by its steps. So skip_starts looks at no more positions than the remaining steps can pay for. If it stops for that reason, the ordinary attempt at that position runs out of steps and raises the usual error through the usual path. The skipping code needs no error of its own.

Malformed patterns call for care about timing. Today gmatch with an unclosed set should raise its error when the iterator first runs, and gsub with a limit of 0 never looks at the pattern beyond a leading '^'. Reading the head in prepare could raise earlier than that. I read it only after a first attempt has failed. By then the attempt has gone through the opening captures and the first item, so any error there has already been raised, and item_end can be used safely.

Some beginnings have no usable head: an item followed by '*', '?' or '-', a closing parenthesis, a final '$', and the constructs %b, %f and back references. For these head stays null and skip_starts returns the position it was given, so each position is tried as it is now. A '$' that is not last is a plain character, and so is '^' in gmatch; both can serve as heads.

When the head stands for exactly one character, memchr can do the scan. That covers plain characters and an escaped one such as "%.". An escaped letter may name a class, so it goes through single, as sets do. I considered building a table of first characters for each call, but that would spend setup time on short subjects, which are probably the common case. Testing through single needs no setup and cannot disagree with the matcher about what an item accepts.

Take gsub("a,b", ",", ";"). At present the attempt at offset 0 fails and 'a' is copied, the comma at offset 1 is replaced, the attempt at offset 2 fails and 'b' is copied, and the attempt at the end fails. With the new loop, the first search fails at offset 0, finds the comma at offset 1 with memchr, and "a" is copied as one run. The second search finds nothing, and "b" is appended by the closing luaL_addlstring. Both give "a;b" and 1.

For the budget, take match("abc 42", "(%d+)"). Four starts fail before the digits, each costing two steps, so 8 steps are spent before offset 4 today. In the new version the attempt at offset 0 costs 2, and the three skipped positions cost 3 times 2, which again makes 8. With 500000 letters "a" and the pattern "b", the first attempt leaves 399999 steps, the scan uses them all and stops at offset 400000, and the attempt there raises the error, just as it does now.

In gmatch the iterator keeps only its Matcher and the position of the next search. A start beyond the end is still marked by from lying past subject_end, and next_match has to test that before it calls search, because search assumes a position inside the subject or at its end. For "a*" on "ab" the iterator still yields "a", then "" at offset 2, and then stops.

Tests should compare the bounded functions with the library's own on patterns whose heads are a plain character, an escaped one, a class, a set and captures including "()", and on optional heads, empty matches and anchors. They should also pin the budget from both sides: for the pattern "b", a subject of 399999 letters "a" returns nil, because its 400000 starts just fit, while 400000 letters raise "pattern too complex". Finally, gmatch on a malformed pattern should still fail at the first iteration, and gsub with a limit of 0 should not fail.

@@ -1,9 +1,11 @@
 /*
  * Implements Lua's string.find, match, gmatch and gsub with a matcher that counts its work. Each
  * call raises "pattern too complex" once it passes kPatternSteps steps or the nesting bound. Each
- * entry point reads its arguments from the Lua stack, strips a leading '^' where that anchors,
- * prepares one Matcher over subject and pattern, and calls restart before trying each start
- * position. Matcher::match recurses through match_here, which handles captures, %b, %f, back
+ * entry point reads its arguments from the Lua stack and prepares one Matcher over subject and
+ * pattern, which strips a leading '^' where that anchors. Matcher::search tries the start
+ * positions from left to right; it passes over those that lack the character the pattern has to
+ * begin with, and charges them the steps that trying them would have taken.
+ * Matcher::match recurses through match_here, which handles captures, %b, %f, back
  * references and single-character items with quantifiers; longest and shortest do the
  * backtracking. Captures are kept as start and length inside the Matcher and are pushed onto the
  * Lua stack only once a match has succeeded.
@@ -105,7 +107,18 @@
     lua_State* L;
     const char* subject;
     const char* subject_end;
+    const char* pattern;  // past a '^' that anchors
     const char* pattern_end;
+    bool anchored;
+    // The last match that search found; both are null before the first.
+    const char* match_start;
+    const char* match_end;
+    // The head is the pattern's first single-character item, behind any opening captures, if no
+    // match can do without it. read_head sets these.
+    const char* head;  // null when there is none
+    const char* head_end;
+    const char* head_literal;  // the only character the head matches, or null
+    long head_cost;            // steps of a start that fails at the head; 0 until read
     int level;   // captures begun
     int depth;   // recursion left
     long steps;  // work left
@@ -114,11 +127,19 @@
         std::ptrdiff_t length;  // or kUnfinished, kPosition
     } captures[kMaxCaptures];
 
-    void prepare(lua_State* state, const char* s, std::size_t ls, const char* p, std::size_t lp) {
+    // may_anchor tells whether a leading '^' anchors the pattern or is a plain character.
+    void prepare(lua_State* state, const char* s, std::size_t ls, const char* p, std::size_t lp,
+                 bool may_anchor) {
         L = state;
         subject = s;
         subject_end = s + ls;
+        // '^' is special only as the first character; the matcher then never sees it.
+        anchored = may_anchor && lp > 0 && *p == '^';
+        pattern = anchored ? p + 1 : p;
         pattern_end = p + lp;
+        match_start = match_end = nullptr;
+        head = head_end = head_literal = nullptr;
+        head_cost = 0;
         steps = kPatternSteps;
     }
     // Runs before each start position: it drops the captures of the last attempt and resets the
@@ -178,6 +199,67 @@
             default:
                 return byte(*p) == c;
         }
+    }
+
+    // Finds the first match that starts at from (at most subject_end) or later and leaves it in
+    // match_start and match_end. An empty match right after the last match is skipped.
+    bool search(const char* from) {
+        for (;;) {
+            restart();
+            const char* e = match(from, pattern);
+            if (e && e != match_end) {
+                match_start = from;
+                match_end = e;
+                return true;
+            }
+            // Start positions run up to and including subject_end, so an empty match at the end is
+            // found; an anchored pattern tries only the first position.
+            if (anchored || from == subject_end) return false;
+            from = skip_starts(from + 1);
+        }
+    }
+
+    // Runs only after a start was tried: that attempt went through the opening captures and the
+    // first item, so an error in them has been raised already.
+    void read_head() {
+        const char* p = pattern;
+        head_cost = 1;
+        // Each capture opened before the head takes one more step.
+        while (p < pattern_end && *p == '(') {
+            p += p + 1 < pattern_end && p[1] == ')' ? 2 : 1;
+            ++head_cost;
+        }
+        if (p == pattern_end || *p == ')') return;
+        if (*p == '$' && p + 1 == pattern_end) return;
+        if (*p == kEscape && (p[1] == 'b' || p[1] == 'f' || std::isdigit(byte(p[1])))) return;
+        const char* ep = item_end(p);
+        if (ep < pattern_end && (*ep == '*' || *ep == '?' || *ep == '-')) return;
+        head = p;
+        head_end = ep;
+        // An escaped letter may name a class; any other escaped character is itself.
+        if (*p == kEscape)
+            head_literal = std::isalpha(byte(p[1])) ? nullptr : p + 1;
+        else if (*p != '.' && *p != '[')
+            head_literal = p;
+    }
+
+    // The first position from here on that is worth trying. The positions passed over cost what
+    // failing there would have cost, and no more are looked at than the steps left can pay for.
+    const char* skip_starts(const char* from) {
+        if (head_cost == 0) read_head();
+        if (!head) return from;
+        std::ptrdiff_t span = steps / head_cost;
+        if (subject_end - from < span) span = subject_end - from;
+        const char* limit = from + span;
+        const char* s = from;
+        if (head_literal) {
+            const void* at = std::memchr(from, *head_literal, static_cast<std::size_t>(span));
+            s = at ? static_cast<const char*>(at) : limit;
+        } else {
+            while (s < limit && !single(s, head, head_end)) ++s;
+        }
+        steps -= (s - from) * head_cost;
+        return s;
     }
 
     // The end of the match of pattern p at s, or null.
@@ -432,28 +514,16 @@
         lua_pushinteger(L, start + static_cast<lua_Integer>(lp));
         return 2;
     }
-    // '^' is special only as the first character; the matcher then never sees it.
-    const bool anchored = lp > 0 && *p == '^';
-    if (anchored) {
-        ++p;
-        --lp;
-    }
     Matcher m;
-    m.prepare(L, s, ls, p, lp);
-    const char* from = s + init;
-    // Start positions run up to and including subject_end, so an empty match at the end is found;
-    // an anchored pattern tries only the first position.
-    do {
-        m.restart();
-        if (const char* e = m.match(from, p)) {
-            m.hasten_hook();
-            if (!find) return m.push_captures(from, e);
-            lua_pushinteger(L, from - s + 1);
-            // e - s is the 1-based index of the last matched character.
-            lua_pushinteger(L, e - s);
-            return m.push_captures(nullptr, nullptr) + 2;
-        }
-    } while (from++ < m.subject_end && !anchored);
+    m.prepare(L, s, ls, p, lp, true);
+    if (m.search(s + init)) {
+        m.hasten_hook();
+        if (!find) return m.push_captures(m.match_start, m.match_end);
+        lua_pushinteger(L, m.match_start - s + 1);
+        // match_end - s is the 1-based index of the last matched character.
+        lua_pushinteger(L, m.match_end - s);
+        return m.push_captures(nullptr, nullptr) + 2;
+    }
     m.hasten_hook();
     luaL_pushfail(L);
     return 1;
@@ -472,11 +542,7 @@
 struct Iteration {
     // Lives inside Lua userdata, which Lua's collector frees without running any destructor.
     Matcher m;
-    const char* pattern;
-    const char* from;
-    // Recording last_end lets the iterator skip an empty match that starts right where the
-    // previous match ended.
-    const char* last_end;  // an empty match right after the last one is skipped
+    const char* from;  // where the next search begins
 };
 
 int next_match(lua_State* L) {
@@ -485,17 +551,12 @@
     // and gets a fresh step budget of its own.
     it->m.L = L;
     it->m.steps = kPatternSteps;
-    // The loop goes up to subject_end inclusive, so an empty match at the end is still produced.
-    for (const char* from = it->from; from <= it->m.subject_end; ++from) {
-        it->m.restart();
-        const char* e = it->m.match(from, it->pattern);
-        // For "a*" on "ab", the iterator yields "a" (ending at 1), skips the empty match at 1,
-        // yields "" at 2, and then stops.
-        if (e && e != it->last_end) {
-            it->from = it->last_end = e;
-            it->m.hasten_hook();
-            return it->m.push_captures(from, e);
-        }
+    // For "a*" on "ab", the iterator yields "a" (ending at 1), skips the empty match at 1,
+    // yields "" at 2, and then stops.
+    if (it->from <= it->m.subject_end && it->m.search(it->from)) {
+        it->from = it->m.match_end;
+        it->m.hasten_hook();
+        return it->m.push_captures(it->m.match_start, it->m.match_end);
     }
     it->m.hasten_hook();
     return 0;
@@ -506,16 +567,14 @@
     const char* s = luaL_checklstring(L, 1, &ls);
     const char* p = luaL_checklstring(L, 2, &lp);
     std::size_t init = start_index(luaL_optinteger(L, 3, 1), ls);
-    // Moving a start past the end makes the loop bound in next_match fail at once.
+    // Moving a start past the end makes next_match return without a search.
     if (init > ls) init = ls + 1;  // past the end: no match
     // Leaves subject and pattern at stack slots 1 and 2, so lua_pushcclosure makes them upvalues 1
     // and 2. Holding them there keeps the strings, and the Matcher's pointers into them, alive.
     lua_settop(L, 2);
     auto* it = static_cast<Iteration*>(lua_newuserdatauv(L, sizeof(Iteration), 0));
-    it->m.prepare(L, s, ls, p, lp);  // a '^' is no anchor here
-    it->pattern = p;
+    it->m.prepare(L, s, ls, p, lp, false);  // a '^' is no anchor here
     it->from = s + init;
-    it->last_end = nullptr;
     lua_pushcclosure(L, next_match, 3);
     return 1;
 }
@@ -592,34 +651,21 @@
         L,
         kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE,
         3, "string/function/table");
-    const bool anchored = lp > 0 && *p == '^';
-    if (anchored) {
-        ++p;
-        --lp;
-    }
     luaL_Buffer out;
     luaL_buffinit(L, &out);
     Matcher m;
-    m.prepare(L, s, ls, p, lp);
-    const char* last_end = nullptr;
+    m.prepare(L, s, ls, p, lp, true);
     lua_Integer count = 0;
     bool changed = false;
-    while (count < most) {
-        m.restart();
-        const char* e = m.match(s, p);
-        // An empty match where the previous match ended is not replaced; one subject character is
-        // copied instead and the search moves on.
-        if (e && e != last_end) {
-            ++count;
-            changed = add_replacement(m, out, s, e, kind) || changed;
-            s = last_end = e;
-        } else if (s < m.subject_end) {
-            luaL_addchar(&out, *s++);
-        } else {
-            break;
-        }
+    // s is the end of the last match: the text from there on is not copied yet.
+    while (count < most && m.search(s)) {
+        // The text before the match is copied in one piece.
+        luaL_addlstring(&out, s, static_cast<std::size_t>(m.match_start - s));
+        ++count;
+        changed = add_replacement(m, out, m.match_start, m.match_end, kind) || changed;
+        s = m.match_end;
         // An anchored pattern is tried at the first position only.
-        if (anchored) break;
+        if (m.anchored) break;
     }
     m.hasten_hook();
     // When nothing was replaced, or every replacement was declined, the original string itself is
